FloorLoadedNames deletes the floor's temporary folder after every round, including rounds in which the floor could not be copied, could not be planted or did not exit with 0. The planted libraries, the program copy and the ".loaded" files are then gone, so an unexpected list of names or a failed start cannot be examined. Please let whoever runs the tests set the environment variable KEL_KEEP_FLOOR to "always" or "failed" to keep that folder, and print where it is and how the floor was started. Any other value should be pointed out. With the variable unset, the folder must still be removed.

FloorLoadedNames copies kelFloor.exe into a folder from MakeTempFolder, plants the libraries beside it, runs it and collects the names from plants.Loaded(). It then calls RemoveTree(folder) unconditionally. What survives is the set of names and the "[ PLATFORM ]" lines printed from it. The entries of Loaded() also carry the programs that loaded each library, but only entry.first goes into names, so that detail disappears with the folder.

This hurts most when something goes wrong. If the floor exits with 3, the EXPECT_EQ on RunAndWait reports the value and the arguments, the names are collected, and the next thing that happens is that the folder is deleted. Nobody can then start the same copy again with the same libraries beside it, or read the ".loaded" files it had managed to write. A successful round with a surprising name in its list has the same problem, although no check fails there.

I want an option and not a new default. Keeping every folder would litter the temp folder on each test run, and even keeping only the failed ones without being asked would leave files on build machines that nobody looks at. An extra parameter is unattractive too: the tests call FloorLoadedNames with just the arguments, and the wish to keep the folder belongs to the person running the tests, not to a particular test. An environment variable fits that, and EnvironmentText from the harness already reads one and returns "" when it is not set.

Two values are useful. "always" serves the surprising list from a round that passed, while "failed" can stay set during a long run and leaves a folder only when there is something to investigate. The decision goes into a small helper, KeepsFloorFolder, which takes whether the round failed. A misspelt value such as "allways" would otherwise look exactly like an unset variable, so the helper prints the value along with the two accepted ones and lets the folder go. I do not make that a test failure, because a typing mistake in a diagnostic setting says nothing about the code under test.

To support "failed", the function has to know the outcome of its three checks, and the EXPECT macros do not return it. I therefore store the result of CopyFileA in copied and the result of RunAndWait in exitCode, and check those variables. A round counts as failed when the copy did not succeed, when plants.Ready() is false or when exitCode is not 0. That last condition includes the 0xFFFFFFFF which RunAndWait returns for a program that did not start or ran too long. The checks are as strict as before. The only difference in their messages is that the framework now quotes the variable names where it used to quote the calls.

Take a floor that exits with 3 while KEL_KEEP_FLOOR is "failed". At present the check fails and the folder is removed. With the change the same check fails, failed is true, the folder stays, and two further "[ PLATFORM ]" lines give its path and the command line. If the floor exits with 0 and leaves version.loaded behind, "failed" removes the folder as today, while "always" keeps it with version.loaded still inside. In both cases the returned set contains "version".

I print the location after the list of names and before fflush, so that the output first says what was loaded and then where to look. The command line is built once in command and used for both the run and the message, so the printed text cannot differ from what was started. A test program that goes through several rounds with "always" set keeps one folder per round. This relies on MakeTempFolder never reusing a folder, which its description as a new empty folder promises but which I should still check.

A test should pin down that the folder is gone with the variable unset and with "failed" after a good round, and that it remains with "always". EnvironmentChange can set the variable for one test, and a run with an unknown value should return the same names as a run without it. The comment at the top of the file also needs a sentence on the option, since that is where the whole round is described.

@@ -4,7 +4,8 @@
  * as names with the programs that loaded them. FloorLoadedNames goes through that whole round for
  * the floor program, and its answer without arguments is kept as what the platform loads by
  * itself. Names go without ".dll" and in the spelling of the folder listing, since the sets and
- * maps that hold them tell capitals from small letters.
+ * maps that hold them tell capitals from small letters. The floor's folder is removed after its
+ * round, unless the environment variable KEL_KEEP_FLOOR asks for it to stay.
  */
 #include "plantedLibraries.h"
 
@@ -16,6 +17,23 @@
 {
 enum { FLOOR_TIMEOUT_MS = 60000 };
 const char markerSuffix[] = ".loaded";
+const char keepVariable[] = "KEL_KEEP_FLOOR";
+
+// Whether the floor's folder stays after its round, so that the ".loaded" files can be read and
+// the floor started again by hand: "always" keeps it, "failed" keeps it when the round failed.
+bool KeepsFloorFolder(bool failed)
+{
+    std::string keep = EnvironmentText(keepVariable);
+    if (keep == "always")
+        return true;
+    if (keep == "failed")
+        return failed;
+    // A misspelt value would otherwise look like a variable that is not set.
+    if (!keep.empty())
+        printf("[ PLATFORM ] %s is \"%s\", not \"always\" or \"failed\"; folder not kept\n",
+               keepVariable, keep.c_str());
+    return false;
+}
 } // namespace
 
 const std::vector<std::string>& PlantedNames()
@@ -87,19 +105,32 @@
     std::string floor = folder + "\\kelFloor.exe";
     // The floor runs as a copy in a new folder, so that the planted libraries can lie beside it.
     // The checks are EXPECT ones because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(CopyFileA(HelperPath("kelFloor.exe").c_str(), floor.c_str(), FALSE));
+    bool copied = CopyFileA(HelperPath("kelFloor.exe").c_str(), floor.c_str(), FALSE) != FALSE;
+    EXPECT_TRUE(copied);
+    std::string command = "\"" + floor + "\" " + arguments;
+    bool failed = false;
     {
         PlantedLibraries plants(folder, std::set<std::string>());
         EXPECT_TRUE(plants.Ready());
-        EXPECT_EQ(0u, RunAndWait("\"" + floor + "\" " + arguments, FLOOR_TIMEOUT_MS)) << arguments;
+        DWORD exitCode = RunAndWait(command, FLOOR_TIMEOUT_MS);
+        EXPECT_EQ(0u, exitCode) << arguments;
+        // The EXPECT checks do not hand back their outcome, so it is put together here.
+        failed = !copied || !plants.Ready() || exitCode != 0;
         for (const auto& entry : plants.Loaded())
             names.insert(entry.first);
     }
-    RemoveTree(folder);
+    bool keep = KeepsFloorFolder(failed);
+    if (!keep)
+        RemoveTree(folder);
     printf("[ PLATFORM ] names loaded from the floor's folder%s%s: %s\n",
            arguments.empty() ? "" : " with ", arguments.c_str(), names.empty() ? "none" : "");
     for (const std::string& name : names)
         printf("[ PLATFORM ]   %s.dll\n", name.c_str());
+    if (keep)
+    {
+        printf("[ PLATFORM ] the floor's folder is kept: %s\n", folder.c_str());
+        printf("[ PLATFORM ] the floor was started as: %s\n", command.c_str());
+    }
     fflush(stdout);
     return names;
 }
